Reading a chart at a point tells what was left then, but not what the even pace would have left, so users must judge that from the line by eye. Where a reading lies within the even pace, give its name and percentage too, in the read-out and its spoken text.

The rows that readoutLook builds come from the rows of chartReadout, one for each, with the height divided by full and the stroke taken from the role. A row's role is a ChartLine::Role, which has no value for the even pace, so chartReadout probably says nothing about it. The content does carry what is needed: evenPace holds the two end points of the line, and evenPaceName holds its name. The figure is therefore a linear interpolation away, yet the user has to estimate it from the drawing.

I add the row in readoutLook, because that is where the content and the place being read come together. Extending chartReadout would also work, but its row type would then need a role that no ChartLine has. I interpolate at readout->x and not at the x that was asked for, because the former is the reading's own place, and both figures must belong to the same moment. The row takes the faint stroke, since the kit draws the guide as a thin grey line. The value is a rounded number with a per cent sign, so it needs no new translated text. The same name and value go to the end of spoken, so that assistive software is told as much as the screen shows. I still have to check that the sentence reads well with a comma after it, which depends on how chartReadout ends it.

Take an even pace from (0.2, 100) to (1.0, 0) and a reading at x 0.6 with 70 left. Today the only row is that of the reading, with a y of 0.7. With the change, a second row follows with the value "50%" and a y of 0.5. For a reading at x 0.1, which lies before the line begins, the rows stay as they are.

A read-out without rows gets no even pace, because there is no figure to compare it with. If both end points share the same x, the interpolation would divide by zero, so that case counts as absent. A test should pin down the interpolated value and its share, readings exactly at both ends, a reading outside the line, content without evenPace, and the extended spoken text.

@@ -50,6 +50,18 @@
     return forecast.isEmpty && isPressing ? markColor(forecast.health) : kit::ColorRole::ink2;
 }
 
+/// What the even pace leaves at `x`, in percent; absent where its line does not reach.
+std::optional<double> evenPaceAt(const ChartContent& content, double x) {
+    if (!content.evenPace) {
+        return std::nullopt;
+    }
+    const auto& [from, to] = *content.evenPace;
+    if (from.x >= to.x || x < from.x || x > to.x) {
+        return std::nullopt;
+    }
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
 std::optional<kit::ChartReadoutLook> readoutLook(const ChartContent& content, double x) {
     const auto readout = chartReadout(content, x);
     // No readout at this x gives no readout look.
@@ -67,6 +79,14 @@
         look.rows.push_back({qString(row.name), qString(row.value),
                              row.y ? std::optional(*row.y / full) : std::nullopt,
                              chartStroke(row.role)});
+    }
+    // The even pace is told only beside a reading, at the reading's own place.
+    const auto evenPace = evenPaceAt(content, readout->x);
+    if (evenPace && !look.rows.empty()) {
+        const QString name = qString(content.evenPaceName);
+        const QString value = QStringLiteral("%1%").arg(qRound(*evenPace));
+        look.rows.push_back({name, value, *evenPace / full, kit::ChartLook::Stroke::faint});
+        look.spoken = QStringLiteral("%1, %2 %3").arg(look.spoken, name, value);
     }
     return look;
 }
